Reading the clipboard fails for long texts. When the owner hands the text over in pieces (an `INCR` transfer), `clipboard_text` returns nothing, so the walk cannot tell a large copy from one that put nothing there. When the text comes in one property but exceeds 256 KiB, the end is silently cut off. The walk should get the whole text in both cases, still within the deadline it gives. A transfer that does not finish, because time runs out or the owner's window goes away, should give nothing rather than half a text.

`clipboard_text` asks the clipboard's owner to put the text into a property on a window of its own, waits for the selection notify event and then reads that property once. That single read decides everything. If the property's type is `INCR`, the function returns `std::nullopt`; otherwise it returns whatever the one reply carried. Both outcomes go wrong once the text is long.

The `INCR` type is how an X11 selection owner says that the text is too large for one property and will follow in pieces. It is a normal answer, not a refusal. The asker deletes the announcement, the owner writes a piece, the asker reads and deletes it, and so on until the owner writes a value of zero length. The present code already deletes the announcement, because it passes 1 as the delete argument of `xcb_get_property`, but then it gives up.

The second gap is quieter. The read asks for at most `longestClipboardWords`, which is `1 << 16` words of four bytes, so 262144 bytes. The reply also says in `bytes_after` how much is left, and nobody looks at it. A longer property therefore comes back as a shortened string that looks like a proper answer, and its last UTF-8 character may even be split.

This matters because of how the result is used. The walk clears the clipboard before a copy and then takes `clipboard_text(state_deadline()).value_or("")`. With a text sent in pieces, the caller gets the empty string, which is exactly what it gets when the copy put nothing there. A check on such a copy would blame the program for a limit of the walk's own reader.

Take a text of 300000 bytes in one property. Today the reply holds 262144 bytes, `bytes_after` is 37856, and the caller gets the 262144 bytes. With the new reading, a second request starts at word offset 65536, returns the remaining 37856 bytes with `bytes_after` at 0, and the caller gets all 300000. A short text such as `abc` takes one request and yields the same three bytes as before.

Now let the same 300000 bytes come as an `INCR` transfer in pieces of 200000 and 100000 bytes followed by an empty one. Today the type comparison matches and the result is `std::nullopt`. With the change, the first two pieces are appended and the empty one ends the loop, so the result is the full 300000 bytes. An announced transfer whose first piece is already empty gives an empty string, which is a text of no length and not a failure.

I could simply raise the word limit, but that helps only with the single property and leaves the pieces unread. Reading in a loop until `bytes_after` is 0 needs no guess about the largest text, and a piece may itself be longer than one request covers. So the loop belongs in one place, `take_property` on `XConnection`, and both the first answer and each later piece go through it. The constant then means the size of one request, so it gets a name and a comment that say so.

The delete argument fits this loop well. The server deletes a property only with the read that leaves no bytes after it, so passing 1 on each request removes the property exactly when the whole value has been fetched. In an `INCR` transfer that deletion is also the signal for the owner to go on. A separate delete request would add a step that could be forgotten.

To notice the pieces, the requestor window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and it has to do so before the conversion is requested, or the first piece could slip by. I set the mask when the window is created. An input-only window may carry an event mask, so its class can stay. The extra property events that now arrive before the selection notify do no harm, because that loop already skips events of any other type.

Not each property event means a piece. Our own deletions are reported as well, so only `XCB_PROPERTY_NEW_VALUE` on the right window and atom counts. An owner may also write twice before we read; the first read then takes both writes, and the second event finds no property. Such a read gives the type `XCB_ATOM_NONE` and no bytes, and it must not be taken for the empty piece that ends the text. The end is therefore an empty value that has a type.

An owner can also vanish in the middle of a transfer. Waiting until the deadline would be correct but pointless, so after each half second of silence I ask whether the owner's window still exists. There is a small race: the owner may write its last piece and go just before that question. Events it caused earlier reach us ahead of the server's reply, so one more `xcb_poll_for_event` after the reply still finds them, and later calls pick up whatever else is queued.

The deadline needs its own check between pieces. `next_event` probably hands out an event that is already waiting without regard to the time, so an owner that keeps writing quickly could hold the walk beyond its limit. The piece loop therefore compares the clock with the deadline before each piece. When time runs out, or the owner goes, the gathered part is dropped and the result is `std::nullopt`, since half a text would be as misleading as the truncation is today.

The signature of `clipboard_text` stays, and so does its promise of nothing when the owner has not answered by the deadline. An owner that refuses the conversion still leads to `std::nullopt` through the check on `notice->property`. What a caller notices is that long texts now arrive whole, and that a transfer in pieces may use part of the deadline where it used to fail at once. The new code uses `std::min`, so I include `<algorithm>` for it.

A test needs an owner that it controls, on a second connection. It should pin down that a property of more than 262144 bytes comes back complete, that several pieces are joined in order, and that an empty first piece gives an empty string rather than nothing. It should also cover two writes before one read, an owner whose window is destroyed after its first piece, and an owner that stops writing, where the answer must be nothing and must come at about the deadline. A short text in a single property should stay covered too, since that is the common case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,21 @@
 // How long one look for an answer blocks before the deadline and the
 // window's existence are looked at again.
 constexpr int answerPollMilliseconds = 50;
-// The most of the clipboard's text that is read: far more than a field holds.
-constexpr std::uint32_t longestClipboardWords = 1 << 16;
+// How much of a property one request reads, in words of four bytes; a
+// longer value takes several requests.
+constexpr std::uint32_t propertyReadWords = 1 << 16;
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
   return {reply, &std::free};
 }
+
+// A property's value and the type its writer gave it; the type is
+// XCB_ATOM_NONE when the window has no such property.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
 
 // A connection to the display DISPLAY names, closed when it goes.
 class XConnection {
@@ -44,6 +53,23 @@
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     auto reply = owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  // The property's whole value, taken off the window; nothing when the
+  // server did not answer.
+  std::optional<PropertyValue> take_property(xcb_window_t window, xcb_atom_t property) const {
+    PropertyValue value;
+    for (std::uint32_t offset = 0;; offset += propertyReadWords) {
+      // The server deletes the property only with the read that reaches
+      // the value's end.
+      const xcb_get_property_cookie_t cookie =
+          xcb_get_property(connection_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyReadWords);
+      auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+      if (!reply) return std::nullopt;
+      value.type = reply->type;
+      value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      if (reply->bytes_after == 0) return value;
+    }
   }
   // Waits for the next event until the deadline; null when none came.
   xcb_generic_event_t* next_event(Deadline deadline) const {
@@ -67,6 +93,55 @@
 bool exists(const XConnection& c, xcb_window_t window) {
   return window != XCB_NONE && owned(xcb_get_window_attributes_reply(
                                    c.get(), xcb_get_window_attributes(c.get(), window), nullptr)) != nullptr;
+}
+
+// Waits for the next event until the deadline, but no longer than the
+// window whose program is to cause it exists; null when none came.
+xcb_generic_event_t* next_event_from(const XConnection& c, xcb_window_t source, Deadline deadline) {
+  while (true) {
+    const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerPollMilliseconds * 10);
+    if (xcb_generic_event_t* event = c.next_event(std::min(step, deadline))) return event;
+    // What the program caused before its window went has come by now.
+    if (!exists(c, source)) return xcb_poll_for_event(c.get());
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+  }
+}
+
+// The event tells that the window's property was written, not deleted.
+bool is_new_value(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+  if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notice->window == window && notice->atom == property && notice->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The next piece the owner writes to the property, taken off the window,
+// which asks the owner for the one after it.
+std::optional<PropertyValue> next_piece(const XConnection& c, xcb_window_t requestor, xcb_atom_t property,
+                                        xcb_window_t owner, Deadline deadline) {
+  while (auto event = owned(next_event_from(c, owner, deadline))) {
+    if (!is_new_value(event.get(), requestor, property)) continue;
+    auto piece = c.take_property(requestor, property);
+    // No property: the piece before held this write as well.
+    if (piece && piece->type == XCB_ATOM_NONE) continue;
+    return piece;
+  }
+  return std::nullopt;
+}
+
+// A text too long for one property, which its owner writes piece by piece
+// and ends with an empty one; nothing when that end did not come.
+std::optional<std::string> text_in_pieces(const XConnection& c, xcb_window_t requestor, xcb_atom_t property,
+                                          xcb_window_t owner, Deadline deadline) {
+  std::string text;
+  // The clock is looked at before each piece: an owner that goes on and on
+  // is left at the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto piece = next_piece(c, requestor, property, owner, deadline);
+    if (!piece) return std::nullopt;
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
+  }
+  return std::nullopt;
 }
 
 xcb_window_t input_focus(const XConnection& c) {
@@ -162,11 +237,13 @@
   const xcb_atom_t property = c.atom("VARNOK_WALK_CLIPBOARD");
   auto owner = owned(xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), clipboard), nullptr));
   if (!owner || owner->owner == XCB_NONE) return std::nullopt;
-  // The owner puts the text on a window of the asker's.
+  // The owner puts the text on a window of the asker's, which listens for
+  // property changes from the start: a long text comes in pieces.
   const xcb_window_t requestor = xcb_generate_id(c.get());
   xcb_screen_t* screen = c.screen();
+  const std::uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &listen);
   xcb_convert_selection(c.get(), requestor, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(c.get());
   while (auto event = owned(c.next_event(deadline))) {
@@ -174,12 +251,12 @@
     const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     if (notice->requestor != requestor) continue;
     if (notice->property == XCB_NONE) return std::nullopt;
-    auto value = owned(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestClipboardWords),
-        nullptr));
-    if (!value || value->type == c.atom("INCR")) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    const auto value = c.take_property(requestor, property);
+    if (!value) return std::nullopt;
+    // INCR only announces the text; with the announcement taken off the
+    // window, the owner begins to write the pieces.
+    if (value->type == c.atom("INCR")) return text_in_pieces(c, requestor, property, owner->owner, deadline);
+    return value->bytes;
   }
   return std::nullopt;
 }
